On Windows, Folder::Make cannot make a folder whose full path is 248 to 259 characters long. The system's call for making folders stops short of the limit of its other calls, and our paths change to the unlimited form only at 260. A longer path fails too when a folder on its way falls in that range, and so can a short relative path when the current folder is deep. Folders should be made and opened whatever the length of their full path, with messages still naming the path as the user wrote it.

The defect comes from two limits that do not agree. Make passes each folder through WidePath and gives the result to CreateDirectoryW. WidePath changes to the \\?\ form, the one that Windows takes at any length, only for a path of MAX_PATH characters or more, and MAX_PATH is 260. CreateDirectoryW without that form is stricter than the other calls: it keeps 12 characters free for a short file name inside the new folder, so it refuses full paths from 248 characters on.

The second half of the problem is what gets measured. Windows applies its limit to the full path, after the current folder has been put in front of a relative one. WidePath is described as looking at the path it is given, so a relative path of a few characters most likely stays as it is, however deep the current folder lies. I treat that as the case to cover, and covering it does no harm if WidePath turns out to be cleverer.

Take a path on drive d: whose three names end at 200, 250 and 300 characters, with none of the folders there yet. Under the present lines, the first CreateDirectoryW gets 200 characters and succeeds. The second gets 250 characters in the ordinary form and is refused with ERROR_FILENAME_EXCED_RANGE. The third, at 300 characters, would have had the \\?\ form and been accepted, but the loop never gets to it. So a folder fails on the way to a longer one that is itself no problem.

Under the new lines, the 250-character path goes through WideFolderPath. GetFullPathNameW answers 250 characters, which is not below kFolderPathLimit, so the system receives \\?\ followed by those characters, 254 in all. The 200-character path is below the limit and is passed exactly as WidePath gave it. The 300-character path already starts with \\?\ and is returned at once.

The relative case works the same way. With a current folder of 245 characters, making "tunes/a" first makes "tunes", whose full path has 245 plus a separator plus 5 characters, so 251. Five characters give WidePath no reason to act, if it measures what it is given, and CreateDirectoryW refuses the path. WideFolderPath measures 251 and builds the long form from the full path, which also turns the forward slash into the backslash that the \\?\ form requires.

The obvious alternative is to lower the threshold inside WidePath. That function serves the whole Windows file layer, and the 12 characters kept free concern only folders being made, so I prefer not to change the form in which every file is opened. Another alternative is to put \\?\ before every folder path. That would be simpler to state, but it changes what the system receives for ordinary short paths, which work today. Acting only from 248 characters up keeps the change to the paths that need it.

A third possibility is to leave the process to opt in to long paths through its manifest. That depends on a setting of the user's machine as well, so it cannot be relied on. Where it happens to be switched on, the long form is still accepted, and the new code does no harm there.

I use the same helper in three places, not just before CreateDirectoryW. The loop that looks for the deepest existing folder calls GetFileAttributesW, and a relative path whose full form reaches 260 characters would not be found there even if it exists. The constructor opens the folder at the end of Make, and a folder that was just made must also be openable. If only the creation used the long form, Make could create a folder and then fail to open it.

GetFullPathNameW has the same contract as GetFinalPathNameByHandleW: it returns the length written when the buffer is large enough, the size needed when it is not, and 0 on failure. FinalPathOf already has the loop for that. Instead of writing it a second time, I move the loop into a small template, PathFrom, which takes the call as a lambda. FinalPathOf becomes one call to it and still returns an empty string on failure, starts with MAX_PATH characters and grows to the size reported.

The shape of the full path decides the prefix. A drive path simply gets \\?\ in front. A path on a server starts with two backslashes, and for it the form is \\?\UNC\ followed by the server and share, so the first two characters are dropped. A path that already starts with \\?\ or \\.\ must not get a second prefix. IsDevicePath tests for both, once on what WidePath returns and once on the full path, because the same start written with forward slashes only becomes recognisable after GetFullPathNameW has normalised it.

If GetFullPathNameW fails, PathFrom returns an empty string, whose size is below the limit, so WideFolderPath hands back the path from WidePath. I do not raise an error there. The call that follows receives the same path as today and gives the system's own reason for refusing it, which is more useful than a new message about a failed conversion. It also means that no new kind of failure appears.

The long form switches off the system's own clean-up of a path, such as resolving "..", collapsing doubled separators and dropping a final dot. This is why the prefix goes before the output of GetFullPathNameW and never before the text as typed, since that call does the same clean-up first. A path with ".." in it therefore leads to the same folder in either form. The trailing backslash that the constructor adds to the prefix survives too, and opening a folder with it is valid in the long form.

The messages keep the user's spelling. The variables part and made stay as they are, and only the wide string passed to the system differs. The same holds for prefix_ in the constructor, so the paths composed from it for files do not turn into \\?\ paths. How a file inside such a folder is opened remains the business of WidePath, and a relative file name below a very deep current folder still has to be checked there.

A Windows test should make folders whose full paths have 247, 248, 259 and 260 characters, so that both sides of each limit are covered, and check that Make returns a folder and that the folder exists. One more should make a path whose middle folder has 250 characters and whose last one has 300. For the relative case, the test would change the current folder to one of about 245 characters, make "tunes/a" and restore the current folder afterwards. Calling Make again on the same path pins down the search for existing folders and the opening.

@@ -1,8 +1,10 @@
 // Folders on Windows: opened without sharing deletion, and the files in them checked to be there.
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.h"
@@ -15,22 +17,68 @@
 
 namespace {
 
+// CreateDirectoryW refuses a full path of this many characters or more, unless it is given after
+// \\?\: it keeps room for a short file name ("8.3", 12 characters) in the folder it makes, which
+// the other calls do not.
+constexpr std::size_t kFolderPathLimit = MAX_PATH - 12;
+
+// What stands before a full path that Windows is to take at any length, and before one on a
+// server, in place of its two leading separators.
+constexpr std::wstring_view kLongPathStart = L"\\\\?\\";
+constexpr std::wstring_view kLongServerPathStart = L"\\\\?\\UNC\\";
+
+// Whether `path` is in one of the forms that name a device, \\?\ among them: nothing can be put
+// before such a path.
+bool IsDevicePath(std::wstring_view path) noexcept {
+    return path.starts_with(kLongPathStart) || path.starts_with(L"\\\\.\\");
+}
+
+// The path that `call` writes into the buffer of the size it is given, or empty where it fails.
+// It answers as the system's path calls do: the length written, or the size needed when the
+// buffer is too small, which then grows to it.
+template <typename Call>
+std::wstring PathFrom(Call call) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            return {};
+        }
+        const bool fits = length < path.size();
+        path.resize(length);
+        if (fits) {
+            return path;
+        }
+    }
+}
+
 // Where the open `handle` really is, after every link and junction, or empty where the system
 // cannot tell.
 std::wstring FinalPathOf(HANDLE handle) {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0);
-        if (length == 0) {
-            return {};
-        }
-        if (length < path.size()) {
-            path.resize(length);
-            return path;
-        }
-        path.resize(length);
+    return PathFrom([handle](wchar_t* text, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle, text, size, 0);
+    });
+}
+
+// The folder path `path` in a form that the system takes for making and opening the folder.
+// WidePath lets paths grow up to MAX_PATH, too long for CreateDirectoryW; and what counts is the
+// length of the full path, which for a relative one depends on the current folder.
+std::wstring WideFolderPath(std::string_view action, const std::string& path) {
+    const std::wstring wide = WidePath(action, path);
+    if (IsDevicePath(wide)) {
+        return wide;
     }
+    const std::wstring full = PathFrom([&wide](wchar_t* text, DWORD size) {
+        return ::GetFullPathNameW(wide.c_str(), size, text, nullptr);
+    });
+    // Where there is no full path, the call that `wide` is for gives the reason.
+    if (full.size() < kFolderPathLimit || IsDevicePath(full)) {
+        return wide;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return std::wstring(kLongServerPathStart) + full.substr(2);
+    }
+    return std::wstring(kLongPathStart) + full;
 }
 
 }  // namespace
@@ -41,7 +89,8 @@
         prefix_ += '\\';
     }
     const std::string subjectText(subject);
-    const std::wstring widePath = WidePath(action, prefix_.empty() ? std::string(".") : prefix_);
+    const std::wstring widePath =
+        WideFolderPath(action, prefix_.empty() ? std::string(".") : prefix_);
     // Deletion is not shared: while the folder is open it can be neither renamed nor removed,
     // so it cannot be swapped for a junction to another folder.
     handle_ =
@@ -70,7 +119,8 @@
     std::size_t existing = ends.size();
     for (;;) {
         const std::string part = FirstNames(path, ends, existing);
-        const DWORD attributes = ::GetFileAttributesW(WidePath("cannot open folder", part).c_str());
+        const DWORD attributes =
+            ::GetFileAttributesW(WideFolderPath("cannot open folder", part).c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             break;
         }
@@ -88,7 +138,7 @@
     // that is no link, so that a link planted on the way is never followed to somewhere else.
     for (std::size_t index = existing; index < ends.size(); ++index) {
         const std::string made(path.substr(0, ends[index]));
-        const std::wstring wideMade = WidePath("cannot create folder", made);
+        const std::wstring wideMade = WideFolderPath("cannot create folder", made);
         if (::CreateDirectoryW(wideMade.c_str(), nullptr)) {
             continue;
         }
